Make the segment framing in the unformatted file code easier to follow. Today frame_record spells out the layout of a segment, length byte, data, length byte, once for full segments and again for the last one, so the two copies can drift apart. On the reading side, unframe_record and decode_unformatted run endless loops whose stop conditions sit inside the body, and unframe_record tests for the end of the buffer twice before the first segment. The writer should state the segment layout once, and both reading loops should show what ends them. Framed bytes, decoded records and status codes must stay exactly the same.

The rule that a segment is its length byte, its data and the same length byte again is written twice in frame_record. The while loop pushes kMoreSegments, inserts kSegmentBytes bytes and pushes kMoreSegments again. After the loop, the same three steps follow with len in place of kMoreSegments and record.end() in place of a computed end. Nothing ties the leading and the trailing byte together except that both copies happen to name the same value, and the reader refuses a segment where these two bytes differ.

The reading side has a different awkwardness. unframe_record checks p against bytes.size() before it looks for kUnformattedEnd, and then checks it again as the first step of its for (;;) loop, so the first pass makes the same test twice. The loop ends through a break at the bottom, when lead is not kMoreSegments, and the mapping from lead to len takes a three-way if chain around an uninitialised len. decode_unformatted also loops forever and sorts the status with two returns in the middle of the body.

For the writer I add a small file-local function, append_segment, which takes the length byte, the record, a position and a count, and writes the byte on both sides of the data. frame_record then keeps only the decision about which segment comes next. I pass the length byte separately from the count because they differ for a full segment that the record continues after: the byte is kMoreSegments, while the count is kSegmentBytes. Deriving the byte from the count inside the helper would not work, since a last segment of 128 bytes has the same count but carries 128 as its length byte. The function stays in an unnamed namespace because it is a detail of this code, and the public declarations do not need to change.

For unframe_record I turn the loop into a do/while on lead == kMoreSegments, which is exactly the rule that the record goes on. The end mark is only meaningful before the first segment, so that test stays ahead of the loop, now guarded by pos < bytes.size(). If pos is already at the end of the buffer, the loop's own bounds test returns kIoBadFraming, which is the present result. The if chain becomes one refusal for a lead above kSegmentBytes that is not kMoreSegments, followed by one expression for len. I considered a second helper that decodes the length byte, but it would have a single caller and would need an extra way to report a bad byte.

In decode_unformatted the loop condition becomes the call itself: while unframe_record returns kIoOk, the record is stored. Afterwards kIoEndOfFile maps to kIoOk, and any other status is returned as it is. The Record now lives outside the loop and is reused after std::move. That is safe because unframe_record clears it before doing anything else, and I say so in a comment, since the reuse looks suspicious at first sight.

A record of 130 bytes shows the writer's two cases. The present code produces 0x81, 128 data bytes, 0x81, then 0x02, two data bytes, 0x02, which is 134 bytes in total. With append_segment the first call writes the 130 bytes of the full segment and the second call writes the remaining four, in the same order. A record of exactly 128 bytes does not enter the while loop, because the condition is strictly greater, and it still becomes one segment with 0x80 on both sides.

For the reader, take 4B 04 02 9E 00 00 04 82. The first call starts at position 1, reads four data bytes and moves pos to 7, and the second call finds 0x82 there, so decode_unformatted returns kIoOk with one record, both now and afterwards. Without the final 82, pos 7 equals the buffer size and the result is kIoBadFraming, with the first record still in records. An 0x82 after a segment marked kMoreSegments also remains kIoBadFraming, because the loop refuses it as a length byte.

Tests should pin down the framed bytes for record sizes 0, 128, 129 and 256, since these are the sizes where the choice of length byte matters. They should also cover a buffer without an end mark, an end mark in the middle of a record and unequal length bytes, and check that pos does not move on a failure. The runtime's unit code calls frame_record directly and the fuzz target feeds arbitrary bytes to decode_unformatted, so both depend on these results staying as they are.

@@ -17,22 +17,30 @@
 
 namespace rt {
 
+namespace {
+
+// Appends one segment: the length byte lead, len bytes of the record from pos on, lead again.
+void append_segment(std::vector<std::uint8_t>& out, std::uint8_t lead, const Record& record,
+                    std::size_t pos, std::size_t len) {
+    out.push_back(lead);
+    out.insert(out.end(), record.begin() + pos, record.begin() + pos + len);
+    out.push_back(lead);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> frame_record(const Record& record) {
     std::vector<std::uint8_t> out;
     out.reserve(record.size() + 2 * (record.size() / kSegmentBytes + 1));
     std::size_t pos = 0;
     // Full segments that the record continues after.
     while (record.size() - pos > kSegmentBytes) {
-        out.push_back(kMoreSegments);
-        out.insert(out.end(), record.begin() + pos, record.begin() + pos + kSegmentBytes);
-        out.push_back(kMoreSegments);
+        append_segment(out, kMoreSegments, record, pos, kSegmentBytes);
         pos += kSegmentBytes;
     }
     // The last segment (0 to 128 bytes).
-    const auto len = static_cast<std::uint8_t>(record.size() - pos);
-    out.push_back(len);
-    out.insert(out.end(), record.begin() + pos, record.end());
-    out.push_back(len);
+    const std::size_t len = record.size() - pos;
+    append_segment(out, static_cast<std::uint8_t>(len), record, pos, len);
     return out;
 }
 
@@ -48,25 +56,18 @@
 
 int unframe_record(const std::vector<std::uint8_t>& bytes, std::size_t& pos, Record& record) {
     record.clear();
+    if (pos < bytes.size() && bytes[pos] == kUnformattedEnd) return kIoEndOfFile;
     std::size_t p = pos;
-    if (p >= bytes.size()) return kIoBadFraming;
-    if (bytes[p] == kUnformattedEnd) return kIoEndOfFile;
-    for (;;) {
+    std::uint8_t lead;
+    do {
         if (p >= bytes.size()) return kIoBadFraming;
-        const std::uint8_t lead = bytes[p];
-        std::size_t len;
-        if (lead == kMoreSegments) {
-            len = kSegmentBytes;
-        } else if (lead <= kSegmentBytes) {
-            len = lead;
-        } else {
-            return kIoBadFraming;
-        }
+        lead = bytes[p];
+        if (lead > kSegmentBytes && lead != kMoreSegments) return kIoBadFraming;
+        const std::size_t len = lead == kMoreSegments ? kSegmentBytes : lead;
         if (p + 1 + len + 1 > bytes.size() || bytes[p + 1 + len] != lead) return kIoBadFraming;
         record.insert(record.end(), bytes.begin() + p + 1, bytes.begin() + p + 1 + len);
         p += len + 2;
-        if (lead != kMoreSegments) break;
-    }
+    } while (lead == kMoreSegments);
     pos = p;
     return kIoOk;
 }
@@ -75,13 +76,10 @@
     records.clear();
     if (bytes.empty() || bytes[0] != kUnformattedMark) return kIoBadFraming;
     std::size_t pos = 1;
-    for (;;) {
-        Record r;
-        const int st = unframe_record(bytes, pos, r);
-        if (st == kIoEndOfFile) return kIoOk;
-        if (st != kIoOk) return st;
-        records.push_back(std::move(r));
-    }
+    Record r;  // moved from on every pass; unframe_record clears it first
+    int st;
+    while ((st = unframe_record(bytes, pos, r)) == kIoOk) records.push_back(std::move(r));
+    return st == kIoEndOfFile ? kIoOk : st;
 }
 
 RecordWriter& RecordWriter::bytes(const void* data, std::size_t size) {
